In the five-coefficient form, the `&species` group takes `CP` and `HO` per kilogram only. Many property tables list them per mole, so users must divide every coefficient by the molar weight by hand, although `WEIGHT` is in the same group. A slip there gives wrong heat capacities without any message.

Let a species say `BASIS = 'mole'` when its `CP` and `HO` are per mole, and store them per kilogram. `'mass'` is the default for each species, so existing files give the same tables. Any other word should be a counted fault naming the species.

The five-coefficient pass takes `CP` and `HO` exactly as the group gives them. `spec_cp5(n, i)` is filled straight from `k.CP`, and `spec_ho(i)` is a plain copy of `k.HO`. Nothing in that path can tell a value per mole from a value per kilogram. A user with molar data has to convert up to six numbers by hand for each species, and a positive molar `CP` is accepted as if it were per kilogram.

Take a species with `WEIGHT = 0.04`, `CP = 20.8` and `HO = 1000.0`, the last two per mole. Today `spec_cp5(1, i)` becomes 20.8 and `spec_ho(i)` becomes 1000, which are 25 times too small per kilogram. Writing `BASIS = 'mole'` today does not help, because the namelist reader treats an unknown key as a bad group, and a bad group ends the run. With the key bound, the same group gives 520 and 25000, up to rounding. A group with `CP = 520.0` and no `BASIS` gives 520 both before and after, since the word "mass" leaves the values alone.

I do the conversion in one step on the keys, just before `chk_poly5`. That routine and the `spec_ho(i) = k.HO` line then both work on values per kilogram, and neither needs to know about the basis. Scaling the tables afterwards would mean touching `spec_cp5` and `spec_ho` separately, including any entries left at their markers after a fault. Every `CP` coefficient multiplies a power of temperature, so one common factor is right for all five, and `HO` takes the same factor. `TREF` is a temperature and is left alone.

The factor is `spec_rwm(i)`, the inverse weight, which the name pass should already have filled by the time this pass runs. If the weight was missing or not positive, the table entry probably still holds zero. Multiplying by it would turn a good `CP` into zero and raise a second, misleading fault about `cp`. So the conversion is skipped unless the inverse weight is above 0, and the weight fault remains the one the user sees.

The not-given marker needs care as well. `undef_d` is the most negative finite double, so multiplying it by 25 overflows to minus infinity. The check that compares a value with the marker would then miss a missing `HO` or `CP`. I therefore scale a value only when it differs from `undef_d`. The higher coefficients default to 0.0 and stay at zero under the scaling.

`BASIS` has to return to "mass" before every read, alongside `CP` and `HO`. Keys that a pass does not reset keep the value of the previous group, so one molar species would otherwise silently convert the ones after it. The reset in this pass is the right place. A word in the seven-coefficient form has no effect, because `CP` and `HO` are not what that form is built from.

For the word itself I use `nml_keyword`, which already serves option words elsewhere and returns 0 for a blank or unknown word and -1 for an ambiguous one. Both cases write the reading error line, the species number and the two accepted words, then add 1 to `ierr`. I write these lines here rather than use `nml_chkchr0`, because that helper takes no species number. The values stay as read after such a fault and the other checks still run, so a single run can report several mistakes.

A test should read one "mole" species followed by one without the key, and expect converted values for the first and untouched values for the second. Other cases worth pinning are an unknown word, which adds one fault, a "mole" species without `HO`, which must still be reported as lacking it, and a "mole" species without `WEIGHT`, which must gain no extra `cp` fault. The header describes `spec_ho` in this form as `HO` as read, so that comment will want a small follow-up.

@@ -30,6 +30,11 @@
 constexpr std::string_view modtext = "(module_species)    ";
 constexpr std::string_view reading_error = "### reading error in \"species\"";
 constexpr std::string_view stop_text = " Reading error in [&species]";
+
+// The words of BASIS, in list order: CP and HO per kg, or per mole.
+constexpr std::array<std::string_view, 2> basis_words = {"mass", "mole"};
+constexpr std::size_t basis_width = 10;
+constexpr int basis_mole = 2;
 
 // The keys of a species group as read. A key that a pass does not reset
 // keeps the value of the group read before it.
@@ -47,6 +52,7 @@
   double HO2 = 0.0;
   double TREF2 = 0.0;
   std::int32_t FLAG_A7 = 0;
+  runtime::fstr<basis_width> BASIS = "mass";  // five-coefficient form only
 };
 
 runtime::NamelistGroup group_keys(Keys& k) {
@@ -64,6 +70,7 @@
   g.bind("HO2", k.HO2);
   g.bind("TREF2", k.TREF2);
   g.bind("FLAG_A7", k.FLAG_A7);
+  g.bind("BASIS", k.BASIS);
   return g;
 }
 
@@ -187,8 +194,29 @@
   for (int n = 1; n <= 5; ++n) spec_cp5(n, i) = k.CP[static_cast<std::size_t>(n - 1)];
 }
 
-// Five-coefficient form. Reads: CP, HO, TREF of every group (TREF reset
-// before the first group only). Writes: spec_cp5, spec_ho.
+// CP and HO of species i per kg. Reads: BASIS, spec_rwm(i). Writes: CP and
+// HO when they were given per mole, the counted fault of an unknown word. A
+// value not given keeps its marker for the later checks; without a valid
+// weight (reported by the name pass) the values stay as read.
+void to_mass_basis(Keys& k, int i, int eunit, int& ierr) {
+  const int code = control::nml_keyword(k.BASIS.view(), basis_words, basis_width);
+  if (code <= 0) {
+    list(eunit, reading_error);
+    list(eunit, "check \"basis\" of no.", i);
+    list(eunit, "\"basis\" must be \"mass\" or \"mole\"");
+    ++ierr;
+    return;
+  }
+  if (code != basis_mole) return;
+  const double rwm = spec_rwm(i);
+  if (!(rwm > 0.0)) return;
+  for (double& cp : k.CP)
+    if (cp != undef_d) cp *= rwm;
+  if (k.HO != undef_d) k.HO *= rwm;
+}
+
+// Five-coefficient form. Reads: CP, HO, BASIS, TREF of every group (TREF
+// reset before the first group only). Writes: spec_cp5, spec_ho, per kg.
 void read_poly5(runtime::NamelistFile& file, const runtime::NamelistGroup& g, Keys& k, int eunit, int& ierr) {
   alloc_species(eunit, ierr, [] {
     spec_cp5.allocate(runtime::bounds(0, 5), runtime::bounds(ncomp));
@@ -199,8 +227,10 @@
   const auto reset = [&] {
     k.CP = {undef_d, 0.0, 0.0, 0.0, 0.0};
     k.HO = undef_d;
+    k.BASIS = "mass";
   };
   species_pass(file, g, eunit, ierr, reset, [&](int i) {
+    to_mass_basis(k, i, eunit, ierr);
     chk_poly5(k, i, c, eunit, ierr);
     spec_ho(i) = k.HO;
   });
